The pick windows opened by ShowList and ListIssuedbyDrugs offer an item whose issued quantity is already covered by return requests under the same plain name as an item the patient still holds. A user can choose it and go on with a return that has nothing behind it. Such items should say in the window that nothing is left to return and, where the requests exceed the issue, by how much. They should stay in the list and remain selectable. The chosen code, ChargeSlip, IssuedQuantity, and the results of linesOfSlip and linesAtLocation should stay as they are.

Both windows work the same way today. ShowList reads the lines of one charge slip, ListIssuedbyDrugs reads the lines at one location, and each hands the result straight to pick and then to choose. The text that identifies an item is IssuedLine::name, which is built from the item name and the description alone. The held quantity is computed next to it as l.issued minus the returned sum, but the name says nothing about it.

That matters once held reaches zero or goes below it. The existing comment states that nothing clamps the value, so requests above the net issue give a negative held quantity. Take an item named "PARACETAMOL 500MG" with 5 issued and 5 requested back. Its held is 0, and the window receives "PARACETAMOL 500MG", exactly as it would with nothing requested. With 7 requested, held is -2 and the name is still the same. pick may well show the held quantity in a column of its own, which still has to be checked, but a 0 among many numbers is easier to miss than words beside the name.

The obvious alternative is to drop these lines from the windows. I decide against it because the class promises every item issued to the admission at that location, and a user looking for a medicine that was issued would wonder why it is absent. Moving such lines to the end would disturb the slip and item order for little gain. A note in the name keeps the list complete and in order, and it explains the situation at the moment of choosing.

The note must not go into lines() itself. linesAtLocation is also called directly by the return entry and by a benchmark, and those callers should keep getting the plain name. So I add the note to a copy made only for the window: markedForPick takes the vector by value, extends the names where needed and returns it. ShowList and ListIssuedbyDrugs pass that copy to pick and keep found, the list as read, for choose. The copy has the same length and order, so the index from pick refers to the same line in both, and the -1 of a closed window passes through as before.

The wording needs some care. The returned sum covers requests that are not revoked, whether open or posted, so "all returned" would be wrong for a request still waiting. I use "(nothing left to return)", which holds in both cases. For the example with 5 issued and 5 requested, the window now receives "PARACETAMOL 500MG (nothing left to return)". With 7 requested it receives "PARACETAMOL 500MG (nothing left to return, 2 requested too many)". With 2 requested, held is 3 and the name stays "PARACETAMOL 500MG".

Quantities are doubles, so an exact comparison with zero is fragile. If 0.3 is issued and requests of 0.1 and 0.2 are summed in floating point, the difference is about -0.00000000000000006, and a bare test for a negative value would announce a meaningless excess. I treat any difference within 0.0005 of zero as zero, which is probably far below any quantity a pharmacy issues. This tolerance serves only the wording, and held itself is not rounded.

A line whose item has neither name nor description has an empty name today. Joining the note with a space and trimming the result gives "(nothing left to return)" without a leading blank. The item code still comes from the chosen line in found. The comment beside the held calculation should also mention that the windows now report this state, since that is where a reader learns that held can be negative.

Tests should pin down the names the window receives for held values of 3, 0 and -2, and for a tiny negative remainder. They should also check that choosing a marked line returns its item code and sets ChargeSlip and IssuedQuantity as before, with -2 left unclamped. A last check should confirm that linesOfSlip and linesAtLocation return names without the note.

@@ -19,6 +19,31 @@
     if (!c)
         throw DbError(QStringLiteral("The issued-medicines component has no database connection."));
     return *c;
+}
+
+// Quantities are sums held as doubles: a difference this close to zero counts as zero.
+constexpr double kQuantitySlack = 0.0005;
+
+// What a pick window adds to the name of a line with nothing left to return; empty for a line the
+// admission still holds. Open requests count like posted ones, so it does not say "returned".
+// Example: held 3 gives no note, held -2 gives "(nothing left to return, 2 requested too many)".
+QString nothingLeftNote(const IssuedLine& l) {
+    if (l.held > kQuantitySlack)
+        return {};
+    if (l.held < -kQuantitySlack)
+        return QStringLiteral("(nothing left to return, %1 requested too many)").arg(-l.held);
+    return QStringLiteral("(nothing left to return)");
+}
+
+// The lines as a pick window shows them: the same lines in the same order, so an index into one
+// list fits the other, with the note after the name where there is one.
+std::vector<IssuedLine> markedForPick(std::vector<IssuedLine> lines) {
+    for (IssuedLine& l : lines) {
+        const QString note = nothingLeftNote(l);
+        if (!note.isEmpty())
+            l.name = (l.name + QLatin1Char(' ') + note).trimmed();
+    }
+    return lines;
 }
 } // namespace
 
@@ -57,7 +82,8 @@
         // space.
         l.name = (orvan::db::textOf(rs.at(i, name)).trimmed() + QLatin1Char(' ') + orvan::db::textOf(rs.at(i, description)).trimmed()).trimmed();
         l.issued = orvan::db::numberOf(rs.at(i, issued));
-        // Nothing clamps this: requests above the net issue give a negative held quantity.
+        // Nothing clamps this: requests above the net issue give a negative held quantity. The
+        // name stays plain here; only the pick windows add a note to it (markedForPick).
         l.held = l.issued - orvan::db::numberOf(rs.at(i, returned));
         out.push_back(std::move(l));
     }
@@ -103,16 +129,18 @@
 
 QString clsIssuedMedicines::ShowList(const QString& admissionNumber, const QString& chargeSlip,
                                      const QString& patientName) {
-    // The trimmed patient name serves as the pick window's caption.
+    // The trimmed patient name serves as the pick window's caption. The window gets the marked
+    // copy; the choice is taken from the lines as read.
     const std::vector<IssuedLine> found = linesOfSlip(admissionNumber, chargeSlip);
-    return choose(found, pick(patientName.trimmed(), found));
+    return choose(found, pick(patientName.trimmed(), markedForPick(found)));
 }
 
 QString clsIssuedMedicines::ListIssuedbyDrugs(const QString& admissionNumber, const QString& title) {
     // DrugsORCSR picks location "20" when true and "21" when false.
     const std::vector<IssuedLine> found =
         linesAtLocation(admissionNumber, DrugsORCSR ? QStringLiteral("20") : QStringLiteral("21"));
-    return choose(found, pick(title, found));
+    // As in ShowList, only the window sees the marked names.
+    return choose(found, pick(title, markedForPick(found)));
 }
 
 } // namespace Ostrel
